The console and phone store shows a good's name, description and price, but not how much power it draws. The flat has a watt figure for each console and phone, so a player choosing between two devices cannot see that one draws more than the other. On both store pages, end each good's description with its draw in watts on its own line, such as "280 W". When an owned device of that kind is placed, add the signed difference from it in brackets, such as "280 W (+60)", and leave the brackets out when the draws are equal.

ViewIvidel fills each block from two sources: the language item gives the name and the description, and the page's price table gives the price. The description is assigned as item.inf and nothing else, so the running cost of a device never reaches the store. RoomManager already declares ConsoleVat and PhoneVat, one figure per good, next to the other wattage tables of the flat. Those tables probably feed the utility bill, which makes the figure relevant before the player spends money.

The gap matters most where price gives no hint. Consoles 2 and 4 both cost 25999, yet ConsoleVat puts them at 350 and 220. Under the present lines the player can compare only their names, descriptions and prices.

StorePage exists to hold everything that differs between the two pages, so the wattage table belongs there as another span beside price. The alternative is a branch on the page number inside ViewIvidel, which would bring back the split that kPages removes. With the span in the record, the drawing loop stays the same for consoles and phones. The loop is bounded by the price table and the block pool, not by the wattage table, so I want a static_assert that each wattage table has the same length as its price table. If somebody adds a good without a draw, the build then stops instead of the loop reading past the end of the span.

A bare number is useful, but the real question is what changes when the new device replaces the present one. The slot member of StorePage already tells me which device is placed, so a small helper can subtract that device's draw from the good's draw. I only trust the slot when its good is owned, because a slot value alone does not prove that the player has a device there. flagAt handles a negative or oversized slot against the owned flags. I also check the slot against the wattage table, since the flag array may be longer than the list of goods. When either check fails, the line shows the plain draw.

Take the console page with console 0 owned and placed, at 220 watts. For console 1, the present lines set the description to item.inf alone. The new lines give item.inf, a line break and "280 W (+60)". Console 4 draws 220 as well, so its line is just "220 W". On the phone page with phone 1 placed at 220, phone 2 reads "200 W (-20)", where the minus sign comes from std::to_string. The placed device compares with itself, gets a difference of zero and therefore shows no brackets.

Phone 0 has a draw of 0, and I let it read "0 W" rather than hide the line. A missing line would look like missing data, and against a phone that draws 220 the text "0 W (-220)" is informative. If a language item has an empty description, the power line stands alone without a leading line break.

The unit is a constant in this file rather than a language text. The item record carries only a name and a description, so a translated unit would need a new key in the language files, while W is the international symbol for the watt. The name, the price text and the button caption are still assigned as before, so only the description changes for anything that reads the blocks. The description gains one line on screen, and whether the block's layout has room for it still has to be checked in the window.

A test should open the console page with an owned console placed and check the description of a good that draws more, of one that draws less and of one that draws the same. It should also cover a slot whose good is not owned, which must give the plain draw, and repeat one comparison on the phone page to show that the second table is wired to the right record. Since ViewIvidel computes the line on every redraw, calling it again after the slot changes should give brackets measured against the newly placed device.

@@ -1,5 +1,6 @@
 // The console and phone store: goods go on sale over the years (the dated events set their
-// on-sale flags); a bought device is placed in the flat by a second press.
+// on-sale flags); a bought device is placed in the flat by a second press. A good's description
+// ends with its power draw, compared with the device placed now.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -30,6 +31,7 @@
 // Everything that differs between the two store pages (1 consoles, 2 phones).
 struct StorePage {
   std::span<const int> price;
+  std::span<const int> watts;  // power draw per good
   std::vector<stringShop> Lang::*items;
   const char* picture;
   Bools Save::*owned;
@@ -38,16 +40,35 @@
 };
 
 const StorePage kPages[2] = {
-    {ShopScript::ConsoleSend, &Lang::Console, "console", &Save::unlockConsole,
-     &RoomSetting::console, &ShopScript::GetConsole},
-    {ShopScript::PhoneSend, &Lang::Phone, "phone", &Save::unlockPhone, &RoomSetting::phone,
-     &ShopScript::GetPhone},
+    {ShopScript::ConsoleSend, RoomManager::ConsoleVat, &Lang::Console, "console",
+     &Save::unlockConsole, &RoomSetting::console, &ShopScript::GetConsole},
+    {ShopScript::PhoneSend, RoomManager::PhoneVat, &Lang::Phone, "phone", &Save::unlockPhone,
+     &RoomSetting::phone, &ShopScript::GetPhone},
 };
+static_assert(RoomManager::ConsoleVat.size() == ShopScript::ConsoleSend.size() &&
+                  RoomManager::PhoneVat.size() == ShopScript::PhoneSend.size(),
+              "every good of the store needs its power draw");
+
+constexpr const char* kWattUnit = " W";  // the international symbol, the same in every language
 
 const StorePage* openPage() {
   auto* m = MenuManager::get();
   const int p = m ? m->CloseVkladkaIvidel : 0;
   return p == 1 || p == 2 ? &kPages[p - 1] : nullptr;
+}
+
+// The last line of a good's description: its draw and, in brackets, how much more or less that is
+// than the draw of the placed device. No brackets without an owned device there or at equal draws.
+std::string powerLine(const StorePage& p, const Save& sv, int id) {
+  const int draw = p.watts[static_cast<std::size_t>(id)];
+  std::string line = std::to_string(draw) + kWattUnit;
+  const int placed = sv.roomSetting.*p.slot;
+  if (!flagAt(sv.*p.owned, placed)) return line;
+  if (static_cast<std::size_t>(placed) >= p.watts.size()) return line;
+  const int change = draw - p.watts[static_cast<std::size_t>(placed)];
+  if (change != 0)
+    line += (change > 0 ? " (+" : " (") + std::to_string(change) + ")";
+  return line;
 }
 
 }  // namespace
@@ -73,7 +94,8 @@
     IvidelBlock& b = PoolBlockIvidel[static_cast<std::size_t>(id)];
     const stringShop& item = itemAt(l.*p->items, id);
     b.NameIvidelTE.text = item.name;
-    b.InfIvidelTE.text = item.inf;
+    const std::string gap = item.inf.empty() ? "" : "\n";
+    b.InfIvidelTE.text = item.inf + gap + powerLine(*p, sv, id);
     b.PriceIvidelTE.text = std::to_string(p->price[static_cast<std::size_t>(id)]);
     b.ImgBlockIvidel.set = p->picture;
     b.ImgBlockIvidel.sprite = id;
